The world tap tests leave much of the documented contract of `IWorldTapHandler` unchecked. The fixture never listens to the world's `Click`, so a tap on a knob that also clicked the world would pass.

Please record world clicks in the fixture and check them in the existing tests. Also cover:
- a long move across several colliders of one knob
- sliding from one knob onto another
- a world stroke that crosses a knob
- a refusing knob that overlaps an accepting one
- a moved and zoomed camera
- no enabled camera

Existing checks must stay.

The fixture subscribes to the world input surface so that the tests can show when it hears a gesture. It listens to `Drag` and `PointerUp`, and the expected logs also contain "world down". `WorldInput` has a fourth event, `Click`, and nothing in the fixture subscribes to it. Drawing and tapping mechanics are meant to subscribe to that surface, so a stray click there matters as much as a stray down.

The consequence is concrete. A gesture goes down on the knob, drags to (2.6, 3.4) and is released there, and the test expects "Knob down", "Knob up over" and "Knob tap". If the event system also raised `Click` on the world at the release, the log would still hold exactly those three lines and the check would pass. The contract says that the world surface hears nothing of such a gesture, and today's assertion cannot tell the difference.

The obvious remedy is to push "world click" into the same log. I decide against it, because every expected list for a short world gesture would then have to change. It would also fix the order of `PointerUp` and `Click`, and the event system's description lists them without clearly promising which comes first. A separate counter, `worldClicks`, records the fact that matters and leaves the existing lists untouched.

The subscription captures `this`, so lifetime deserves a thought. The `Subscription` handle goes into the same `subscriptions` vector as the others, and the counter is declared just before that vector. Members are destroyed in reverse order, so the handles go before the counter does, and the callback cannot outlive what it increments.

With the counter in place, the existing tests become sharper at little cost. The plain tap, the gesture released away from the knob and the gesture whose knob is destroyed midway should all leave it at zero. The destroyed case is the most interesting: the pointer moves from x = 2 to x = 2.2, which is 9.6 pixels at 48 pixels per unit. That is below the default `dragThreshold` of 10, so an event system that fell back to the world at the release could plausibly raise a click.

A counter that is only ever compared with zero proves little, because a dead subscription would satisfy it too. The test for downs that go to the world supplies the positive side. The wall, the refusing knob and the disabled knob each produce one short world gesture, while the drag from x = 8 to x = 7 covers about 48 pixels and is no click. The total at the end of that test should therefore be 3.

Next comes how long a tap may be. `OnTapExit` is described as the first time the pointer leaves the handler's colliders, in the plural, and `OnTap` follows a release that comes while the handler is still armed. No pixel threshold applies, unlike the world's `Click`. To pin this down I add a second face under the knob whose box overlaps the first, so that together they span x from 1 to 4.5, and drag from 1.5 to 4.

In numbers, the default screen is 960 pixels high and the orthographic size of 10 shows 20 world units, so one unit is 48 pixels. The move covers 120 pixels against a threshold of 10. The expected log is still "Knob down", "Knob up over", "Knob tap". An implementation that remembered only the collider under the down would log an exit when the pointer reaches the second face. The test asserts first that the distance exceeds `dragThreshold`, so it cannot become trivial if the screen size or the threshold changes.

Leaving one knob for another is a different case from leaving it for empty space. The gesture belongs to the object that took the down, so the second knob must stay silent even when the release lands on it. I expect "Knob down", "Knob exit", "Knob up away" and nothing from the other one. A tap on that other knob follows in the same test, since otherwise its silence could simply mean that it was never a valid target.

The reverse direction needs a test as well. A stroke that begins on empty space belongs to the world for its whole length, even where it later crosses something else. Starting at (0, -5) and ending on the knob at (2, 3) should give "world down", "world drag" and "world up", with no line from the knob and no click. A line drawn across a rotator's button must not press the button, so this is behaviour that a player would notice at once.

Refusal has only its simplest form covered, where the gesture ends up with the world. The comment on `AcceptsTap` promises more: the gesture goes on to whatever lies behind the refusing handler, with the world surface last. I place a larger knob at the same point and let each of the two refuse in turn. Which collider the physics query returns first is not something I want to rely on. Trying both arrangements means that an implementation which looks only at the first collider fails one of them, whatever the order is. When both refuse, the world gets the gesture and one click.

That larger knob carries its collider on its own object, whereas the fixture's knob has its collider on a child. The handler may sit on the collider's object or above it, so the small `AddKnob` helper also covers the first of those two placements. It is used by the sliding test and the refusal test, which keeps both of them short.

The camera is the last dependency. `worldtap::ScreenToWorld` maps through the main camera, so I move the camera to (3, 1, -10), halve its size to 5, and check that the screen position of (2, 3) maps back to that point within a small tolerance. `FindTarget` must then report the fixture's handler there and nothing at the wall, and `IsOver` must agree. I do not check which object `FindTarget` returns, only that there is one, because its comment can be read as either the collider's object or the handler's.

With the only camera disabled, `ScreenToWorld` is documented to return false, so no tap target can be found. A pointer press still has to go somewhere, and the world surface is the last resort. The screen point is computed before the camera is disabled, so the test depends only on how the event system behaves without a camera. It expects "world down", "world up" and one click.

@@ -61,6 +61,8 @@
         es->World().Drag.Subscribe([](const PointerEventData&) { Log().push_back("world drag"); }));
     subscriptions.push_back(
         es->World().PointerUp.Subscribe([](const PointerEventData&) { Log().push_back("world up"); }));
+    // Counted apart from the log, so that no test depends on the order of the up and the click.
+    subscriptions.push_back(es->World().Click.Subscribe([this](const PointerEventData&) { ++worldClicks; }));
   }
   Vec2 Screen(Vec2 world) const {
     const Vec3 p = cam->WorldToScreenPoint(Vec3(world, 0.0f));
@@ -69,6 +71,13 @@
   void Send(K k, Vec2 world) {
     const Vec2 p = Screen(world);
     es->Process(test::Ev(k, p.x, p.y));
+  }
+  // One more knob, with the collider on its own object.
+  Knob* AddKnob(const std::string& name, Vec2 at, Vec2 size) {
+    SceneObject* o = rt.scene().CreateObject(name);
+    o->GetTransform().SetPosition(Vec3(at, 0.0f));
+    o->AddComponent<BoxCollider2D>()->SetSize(size);
+    return o->AddComponent<Knob>();
   }
   using Lines = std::vector<std::string>;
 
@@ -77,6 +86,7 @@
   SceneObject* knob = nullptr;
   Knob* handler = nullptr;
   EventSystem* es = nullptr;
+  int worldClicks = 0;
   std::vector<Subscription> subscriptions;
 };
 
@@ -86,6 +96,7 @@
   Send(K::Drag, Vec2(2.6f, 3.4f));
   Send(K::Up, Vec2(2.6f, 3.4f));
   EXPECT_EQ((Lines{"Knob down", "Knob up over", "Knob tap"}), Log());
+  EXPECT_EQ(0, worldClicks);
   EXPECT_FALSE(es->GestureActive());
 }
 
@@ -100,6 +111,44 @@
   Send(K::Down, Vec2(2, 3));
   Send(K::Up, Vec2(-8, -8));
   EXPECT_EQ((Lines{"Knob down", "Knob exit", "Knob up away"}), Log());
+  EXPECT_EQ(0, worldClicks);
+}
+
+TEST_F(WorldTapTest, AMoveAcrossTheKnobsCollidersStaysATapHoweverLong) {
+  // A second face that overlaps the right edge of the first: together they span x from 1 to 4.5.
+  SceneObject* second = rt.scene().CreateObject("Second face", &knob->GetTransform());
+  second->GetTransform().SetLocalPosition(Vec3(1.5f, 0, 0));
+  second->AddComponent<BoxCollider2D>()->SetSize(Vec2(2, 2));
+  const Vec2 from(1.5f, 3);
+  const Vec2 to(4, 3);
+  ASSERT_GT(Screen(to).x - Screen(from).x, es->dragThreshold);
+  Send(K::Down, from);
+  Send(K::Drag, Vec2(2.75f, 3));  // where the faces overlap
+  Send(K::Drag, to);
+  Send(K::Up, to);
+  EXPECT_EQ((Lines{"Knob down", "Knob up over", "Knob tap"}), Log());
+  EXPECT_EQ(0, worldClicks);
+}
+
+TEST_F(WorldTapTest, SlidingOntoAnotherKnobTapsNeither) {
+  AddKnob("Other", Vec2(-2, 3), Vec2(2, 2));
+  Send(K::Down, Vec2(2, 3));
+  Send(K::Drag, Vec2(-2, 3));
+  Send(K::Up, Vec2(-2, 3));
+  EXPECT_EQ((Lines{"Knob down", "Knob exit", "Knob up away"}), Log());
+  // The other one was a target all along: a tap of its own reaches it.
+  Log().clear();
+  test::Tap(*es, Screen(Vec2(-2, 3)));
+  EXPECT_EQ((Lines{"Other down", "Other up over", "Other tap"}), Log());
+}
+
+TEST_F(WorldTapTest, AStrokeOfTheWorldStaysItsOwnWhereItCrossesAKnob) {
+  Send(K::Down, Vec2(0, -5));
+  EXPECT_FALSE(es->GestureIsWorldTap());
+  Send(K::Drag, Vec2(2, 3));
+  Send(K::Up, Vec2(2, 3));
+  EXPECT_EQ((Lines{"world down", "world drag", "world up"}), Log());
+  EXPECT_EQ(0, worldClicks);
 }
 
 TEST_F(WorldTapTest, DownsElsewhereOrOnAKnobThatRefusesGoToTheWorld) {
@@ -121,6 +170,54 @@
   Send(K::Down, Vec2(2, 3));
   Send(K::Up, Vec2(2, 3));
   EXPECT_EQ((Lines{"world down", "world up"}), Log());
+  // One click each from the wall, the refusing knob and the disabled one; the long drag gave none.
+  EXPECT_EQ(3, worldClicks);
+}
+
+TEST_F(WorldTapTest, AKnobThatRefusesLetsTheTapThroughToTheOneItOverlaps) {
+  Knob* large = AddKnob("Large", Vec2(2, 3), Vec2(4, 4));
+  const Vec2 p = Screen(Vec2(2, 3));
+  handler->accepts = false;
+  test::Tap(*es, p);
+  EXPECT_EQ((Lines{"Large down", "Large up over", "Large tap"}), Log());
+  // The other way round, so that the order of the colliders does not matter.
+  Log().clear();
+  handler->accepts = true;
+  large->accepts = false;
+  test::Tap(*es, p);
+  EXPECT_EQ((Lines{"Knob down", "Knob up over", "Knob tap"}), Log());
+  EXPECT_EQ(0, worldClicks);
+  // Both refuse: the world comes last.
+  Log().clear();
+  handler->accepts = false;
+  test::Tap(*es, p);
+  EXPECT_EQ((Lines{"world down", "world up"}), Log());
+  EXPECT_EQ(1, worldClicks);
+}
+
+TEST_F(WorldTapTest, TheTargetIsFoundWhereTheMainCameraSeesIt) {
+  cam->GetTransform().SetPosition(Vec3(3, 1, -10));
+  cam->orthographicSize = 5.0f;
+  Vec2 world(0.0f);
+  ASSERT_TRUE(worldtap::ScreenToWorld(Screen(Vec2(2, 3)), world));
+  EXPECT_NEAR(2.0f, world.x, 1e-3f);
+  EXPECT_NEAR(3.0f, world.y, 1e-3f);
+  IWorldTapHandler* found = nullptr;
+  EXPECT_TRUE(worldtap::FindTarget(world, &found) != nullptr);
+  EXPECT_TRUE(found == handler);
+  EXPECT_TRUE(worldtap::IsOver(world, *knob));
+  EXPECT_TRUE(worldtap::FindTarget(Vec2(-5, 0), &found) == nullptr) << "the wall has no handler";
+  EXPECT_FALSE(worldtap::IsOver(Vec2(-5, 0), *knob));
+}
+
+TEST_F(WorldTapTest, WithoutACameraEveryDownGoesToTheWorld) {
+  const Vec2 p = Screen(Vec2(2, 3));
+  cam->SetEnabled(false);
+  Vec2 world(0.0f);
+  EXPECT_FALSE(worldtap::ScreenToWorld(p, world));
+  test::Tap(*es, p);
+  EXPECT_EQ((Lines{"world down", "world up"}), Log());
+  EXPECT_EQ(1, worldClicks);
 }
 
 TEST_F(WorldTapTest, TheUiComesFirstAndAKnobDestroyedMidGestureEndsItQuietly) {
@@ -139,6 +236,7 @@
   Send(K::Drag, Vec2(2.2f, 3));
   Send(K::Up, Vec2(2.2f, 3));
   EXPECT_EQ((Lines{"Knob down"}), Log());
+  EXPECT_EQ(0, worldClicks);
   EXPECT_FALSE(es->GestureActive());
 }
 
